The rules for shared value instances and for string blocks are each written out in more than one place, and those places must be kept in step by hand. A shared instance needs a member, a matching release and a creation lambda. The enumeration range check has to match the table size. The byte size of an inline string block is computed once for allocating and again for freeing, and the NULL and negative length rules are spelled out twice. State each of these once, so that a later change cannot leave one place behind. Callers must get the same values and references as today.

The shared instances live in `CSharedValues` as raw pointers, and each one is described in three separate spots. There is a member initialised to NULL, a `Drop` call in the destructor, and a `HandOut` call with a lambda that knows how to build the object. Nothing ties the three together except the reader's attention. If somebody adds a shared instance and forgets the `Drop` line, the code compiles and hands the object out correctly, but its reference is never given up at the end of the process.

The enumeration table has the same weakness in a sharper form. `pEnums` has 8 elements, and `QKVMarkupCreateEnumValue` tests `nValue > 7`. The comment on the array admits that the range check has to match this size. If the check is widened without the array, the function indexes past the table. If only the array grows, the new slots are simply never used.

Strings carry a third pair. `CreateValue` allocates `sizeof(CQKVMarkupString) + (nLength + 1) * sizeof(WCHAR)` bytes, and `OnFinalRelease` computes the same expression again from `m_nLength` for the sized `operator delete`. Markup objects come from a pool of small blocks, and a block has to be given back with the size it was asked for, so a mismatch between the two expressions probably damages the pool quietly instead of failing where the mistake is.

Finally, the length rules are written twice. The copying constructor turns NULL text into length 0 and a negative length into `wcslen`. `CreateValue` does the `wcslen` part itself and then handles NULL in the condition for the shared empty string. Both arrive at the same meaning, but by different routes, so a reader has to compare them to be sure.

For the shared instances I want the release to belong to the thing that holds the reference. A small class template, `CSharedSlot<T>`, owns one pointer, releases it in its destructor and has a `HandOut` member that creates the object when needed and adds the caller's reference. `CSharedValues` then becomes a plain list of slots with no destructor of its own. Declaring a slot is enough to have its reference released, so the forgotten `Drop` can no longer happen.

The lambdas can go as well. Every one of them does nothing but `new` the slot's own type with fixed arguments, so `HandOut` can take those arguments and pass them to the constructor of `T`. The True value becomes `slotTrue.HandOut(TRUE)`, and the space string becomes `slotSpace.HandOut(L" ", 1)`. One point deserves a comment: the arguments matter only while the slot is empty, so a slot has to be asked with the same arguments each time. The present lambdas carry the same condition, only less visibly.

I considered keeping raw pointers and merely looping over them in the destructor. The members have four different types, so that would need an array of base pointers and casts on the way out, which is worse than what is there now. A general smart pointer for markup objects is also tempting, but it would belong in a header and would raise questions about ownership across the whole engine. A slot local to this unnamed namespace answers exactly the need at hand. Its copy operations are deleted, because a copied slot would release the same reference twice.

For the table, a constant `nSharedEnums` with the value 8 sets the array size, and the range check becomes `nValue >= nSharedEnums`. For integers this is the same test as `nValue > 7`. With 7 the present code takes the last table element, and the new code does too. With 8 the present check is true and a separate object is created, and `8 >= 8` gives the same outcome. With -1 the first half of the condition, which stays as it is, sends it to a separate object.

For strings, `InlineBlockSize` holds the one expression, and both the allocation and the release call it. In `OnFinalRelease` the call still has to come before the explicit destructor call, because it reads `m_nLength`, so the comment about that order stays. Take `CreateValue(L"abc")`: the length resolves from -1 to 3, and the block is the object plus four `WCHAR`s. On the final release `m_nLength` is 3, and the same function gives the same size. Today the two sizes also agree, but only because the two expressions happen to be identical.

`ResolveLength` takes over the length rules: 0 for NULL text, `wcslen` for a negative length, and the given length otherwise. `CreateValue` can then test only `nLength == 0` for the shared empty string. With NULL text and a length of 5, the present code skips `wcslen` and takes the empty string through its `lpszValue == NULL` test. In the new code the length becomes 0 first and the same branch is taken. With `L""` and -1, both versions measure 0 and hand out the shared empty string. The tests that read `lpszValue[0]` require a length of 1, so NULL text never reaches them.

Reference counts need care, because they are the contract with callers. A new object starts with a count of 1, which the slot keeps, and `HandOut` then calls `AddRef` for the caller. That is the sequence of the present function template as well, so the first request leaves a count of 2 and each further one adds 1. When the slot is destroyed it gives up only its own reference, so an object that is still held elsewhere survives it.

One detail does shift at the end of the process. The present destructor releases the instances from True to the zero thickness, while members are destroyed in reverse order of declaration, so the slots are released from the zero thickness back to True. The shared values are independent of one another, and each slot touches only its own object, so I do not expect the order to matter. I keep the step that sets the pointer to NULL after the release, so that the slot is left in the same state as the pointers are now.

The construction of the set itself stays with the function-local static in `Shared()`. The slots start out with a NULL pointer through their member initialiser, so creating the set still allocates no markup object. A request during the initialisation of other static objects therefore works as it does now, with each instance made when it is first asked for.

Tests should pin down the boundaries more than the mechanism. Two requests for enumeration value 7 should return the same pointer, and two requests for 8 should return different objects that compare equal. `CreateValue` with NULL and a nonzero length, with `L""` and with an explicit length of 0 should all give the same empty object. Creating and releasing strings of several lengths, with their text and `GetLength()` checked in between, exercises the block size on both sides. Checking that `GetRefCount()` rises by 1 for each further request of a shared value covers the slot's bookkeeping.

@@ -63,40 +63,54 @@
     return lpsz;
 }
 
+// Holds one shared instance of T, made on first request and released with the slot.
+template <class T>
+class CSharedSlot
+{
+public:
+    CSharedSlot() = default;
+    // Gives up only the reference held here, so an object still referenced elsewhere outlives the
+    // slot.
+    ~CSharedSlot()
+    {
+        if (m_pValue)
+            m_pValue->Release();
+        m_pValue = NULL;
+    }
+
+    // The slot keeps one reference, and the caller gets another that it must release. The arguments
+    // go to the constructor of T and are used only while the slot is empty, so a slot has to be
+    // asked with the same arguments every time.
+    template <class... ARGS>
+    T* HandOut(ARGS... args)
+    {
+        if (m_pValue == NULL)
+            m_pValue = new T(args...);
+        m_pValue->AddRef();
+        return m_pValue;
+    }
+
+private:
+    CSharedSlot(const CSharedSlot&) = delete;
+    CSharedSlot& operator=(const CSharedSlot&) = delete;
+
+    T* m_pValue = NULL;
+};
+
+// The enumeration values from 0 up to, but not including, this number have a shared instance.
+const int nSharedEnums = 8;
+
 // The shared instances, made on first request and released when the process ends.
 struct CSharedValues
 {
-    CQKVMarkupBool* pTrue = NULL;
-    CQKVMarkupBool* pFalse = NULL;
-    // Indexed by the enumeration value itself; the range check in QKVMarkupCreateEnumValue has to
-    // match this size.
-    CQKVMarkupEnum* pEnums[8] = {};
-    CQKVMarkupString* pEmpty = NULL;
-    CQKVMarkupString* pSpace = NULL;
-    CQKVMarkupString* pLineFeed = NULL;
-    CQKVMarkupThickness* pZeroThickness = NULL;
-
-    // Gives up only the references held here, so an object still referenced elsewhere outlives the
-    // set.
-    ~CSharedValues()
-    {
-        Drop(pTrue);
-        Drop(pFalse);
-        for (CQKVMarkupEnum*& pEnum : pEnums)
-            Drop(pEnum);
-        Drop(pEmpty);
-        Drop(pSpace);
-        Drop(pLineFeed);
-        Drop(pZeroThickness);
-    }
-
-    template <class T>
-    static void Drop(T*& p)
-    {
-        if (p)
-            p->Release();
-        p = NULL;
-    }
+    CSharedSlot<CQKVMarkupBool> slotTrue;
+    CSharedSlot<CQKVMarkupBool> slotFalse;
+    // Indexed by the enumeration value itself.
+    CSharedSlot<CQKVMarkupEnum> slotEnums[nSharedEnums];
+    CSharedSlot<CQKVMarkupString> slotEmpty;
+    CSharedSlot<CQKVMarkupString> slotSpace;
+    CSharedSlot<CQKVMarkupString> slotLineFeed;
+    CSharedSlot<CQKVMarkupThickness> slotZeroThickness;
 };
 
 CSharedValues& Shared()
@@ -107,15 +121,20 @@
     return s_values;
 }
 
-// The slot keeps one reference, which CSharedValues releases, and the caller gets another that it
-// must release. The make function runs only while the slot is empty.
-template <class T, class MAKE>
-T* HandOut(T*& pShared, MAKE make)
-{
-    if (pShared == NULL)
-        pShared = make();
-    pShared->AddRef();
-    return pShared;
+// NULL text counts as empty whatever the length, and a negative length means up to the terminator.
+// Any other length is taken as given, so the text must have that many readable characters.
+int ResolveLength(LPCWSTR lpszValue, int nLength)
+{
+    if (lpszValue == NULL)
+        return 0;
+    return nLength < 0 ? (int)wcslen(lpszValue) : nLength;
+}
+
+// The bytes of a string that carries its characters in its own block: the object plus the characters
+// and their terminator, so four WCHARs for a text of three.
+size_t InlineBlockSize(int nLength)
+{
+    return sizeof(CQKVMarkupString) + (nLength + 1) * sizeof(WCHAR);
 }
 } // namespace
 
@@ -195,26 +214,26 @@
 
 CQKVMarkupBool* AFX_CDECL QKVMarkupTrueValue()
 {
-    return HandOut(Shared().pTrue, [] { return new CQKVMarkupBool(TRUE); });
+    return Shared().slotTrue.HandOut(TRUE);
 }
 
 CQKVMarkupBool* AFX_CDECL QKVMarkupFalseValue()
 {
-    return HandOut(Shared().pFalse, [] { return new CQKVMarkupBool(FALSE); });
+    return Shared().slotFalse.HandOut(FALSE);
 }
 
 CQKVMarkupEnum* AFX_CDECL QKVMarkupCreateEnumValue(int nValue)
 {
     // Values outside the shared table get an object of their own. Either way the caller ends up
     // with one reference to release.
-    if (nValue < 0 || nValue > 7)
+    if (nValue < 0 || nValue >= nSharedEnums)
         return new CQKVMarkupEnum(nValue);
-    return HandOut(Shared().pEnums[nValue], [nValue] { return new CQKVMarkupEnum(nValue); });
+    return Shared().slotEnums[nValue].HandOut(nValue);
 }
 
 CQKVMarkupThickness* AFX_CDECL QKVMarkupDefaultThickness()
 {
-    return HandOut(Shared().pZeroThickness, [] { return new CQKVMarkupThickness(); });
+    return Shared().slotZeroThickness.HandOut();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,13 +337,7 @@
 
 CQKVMarkupString::CQKVMarkupString(LPCWSTR lpszValue, int nLength) : m_lpszValue(NULL), m_nLength(0), m_bInline(FALSE)
 {
-    // NULL text counts as empty whatever the length, and a negative length means up to the
-    // terminator. Any other length is taken as given, so the text must have that many readable
-    // characters.
-    if (lpszValue == NULL)
-        nLength = 0;
-    else if (nLength < 0)
-        nLength = (int)wcslen(lpszValue);
+    nLength = ResolveLength(lpszValue, nLength);
     m_lpszValue = new WCHAR[nLength + 1];
     if (nLength > 0)
         wmemcpy(m_lpszValue, lpszValue, nLength);
@@ -346,29 +359,26 @@
         delete this;
         return;
     }
-    // Worked out before the destructor runs, because m_nLength is gone afterwards. It must equal
-    // what CreateValue allocated: the object plus the characters and their terminator, so four
-    // WCHARs for a text of three.
-    size_t nSize = sizeof(CQKVMarkupString) + (m_nLength + 1) * sizeof(WCHAR);
+    // Worked out before the destructor runs, because m_nLength is gone afterwards.
+    size_t nSize = InlineBlockSize(m_nLength);
     this->~CQKVMarkupString();
     CQKVMarkupObject::operator delete(this, nSize);
 }
 
 CQKVMarkupString* AFX_CDECL CQKVMarkupString::CreateValue(LPCWSTR lpszValue, int nLength)
 {
-    if (lpszValue != NULL && nLength < 0)
-        nLength = (int)wcslen(lpszValue);
+    nLength = ResolveLength(lpszValue, nLength);
     // Empty text, a single space and a single line feed are served from shared instances, so equal
     // strings may or may not be the same object; compare them with IsEqual, not by pointer.
-    if (lpszValue == NULL || nLength == 0)
-        return HandOut(Shared().pEmpty, [] { return new CQKVMarkupString(); });
+    if (nLength == 0)
+        return Shared().slotEmpty.HandOut();
     if (nLength == 1 && lpszValue[0] == ' ')
-        return HandOut(Shared().pSpace, [] { return new CQKVMarkupString(L" ", 1); });
+        return Shared().slotSpace.HandOut(L" ", 1);
     if (nLength == 1 && lpszValue[0] == '\n')
-        return HandOut(Shared().pLineFeed, [] { return new CQKVMarkupString(L"\n", 1); });
+        return Shared().slotLineFeed.HandOut(L"\n", 1);
 
     // One block for the object and its characters: texts are made by the thousand while a tree is built.
-    void* pBlock = CQKVMarkupObject::operator new(sizeof(CQKVMarkupString) + (nLength + 1) * sizeof(WCHAR));
+    void* pBlock = CQKVMarkupObject::operator new(InlineBlockSize(nLength));
     return ::new (pBlock) CQKVMarkupString(lpszValue, nLength, TRUE);
 }
 
